Give devices believable storage. Today every agent lists exactly one disk, always called "C:". A Mac therefore reports a "C:" disk while its SystemDrive is "/", and the file server keeps its system and all its shared data on one volume. SystemDrive should always name a listed volume, a Mac's disk should be "/", the server should split its present capacity between a system and a data volume, and the smallest desktop should gain a data disk. Free and Used must still add up to Total, and all other generated values must stay as they are for a given seed.

The storage of a device comes from a single number today. `Hardware` ends in `diskTotalMb`, and `disks` turns that number into an array with exactly one object, whose `Drive` is the literal "C:". Neither the row nor the function has a way to express a second volume or another name.

The clearest symptom is the Mac. `SystemDrive` is computed separately in `makeAgent` as `profile.mac ? "/" : "C:"`, so a Mac says that its system lives on "/" and then lists a single disk named "C:". Two members of the same object contradict each other, because the drive name is written down in two places and only one of them looks at the kind of device.

The server has a different problem. Its row ends in 1907729.0, so the system and all the files it serves sit on one volume of nearly two terabytes. Any code that walks `HardwareDisks` only ever meets arrays of length one in this data, so a consumer that reads just the first element looks correct. That makes the data weak exactly where a list ought to be exercised.

I want the hardware row to own the whole layout. A `Volume` holds the drive name, the size and a `Fill`, which is the least share in use plus the share that a draw can add. `Hardware` then carries a `std::span<const Volume>` in place of the total. The alternative is to keep `diskTotalMb` and branch on the server and Mac flags inside `disks`, but that would add another conditional to keep in step with the one behind `SystemDrive`, and it could not give one workstation model a second disk without comparing model names.

A span over named arrays also seems better than a fixed-size array inside `Hardware`. A fixed array would need unused slots and a rule for recognising them, whereas the span has the right length by construction. The arrays are `constexpr` objects at namespace scope, so the spans stay valid for the life of the program and the rows remain constant expressions.

By convention the first volume of a row is the system volume. `SystemDrive` can then be `hardware.volumes.front().drive`, which gives "/" for the Mac row and "C:" for the others, and it cannot drift away from the list again. One odd input does change: if a profile sets both the server and the mac flag, the present expression gives "/" whatever hardware was chosen. The server row probably wins in that case, which I still have to check, and then `SystemDrive` becomes "C:", in agreement with that row's volumes.

The delicate part is the random generator. The comment at the top warns that an additional draw changes what later draws return, for this device and the next ones. Both the demo data and the generated data pass one generator through their `makeAgent` calls, so a second `random.below` for the server's data volume would shift the values of the devices built after it. That would be a large side effect for a storage feature.

So storage keeps taking one draw per device. `disks` calls `random.next()` once and uses that number for the first volume, reduced modulo the range. `Seeded::below` does the same thing for a bound other than zero, so a volume whose size and shares are unchanged gets the very number it gets now. Further volumes take their numbers from a local `Seeded` that starts from the same draw, which is deterministic and leaves the shared generator where a single draw leaves it.

Take a workstation with a total of 476937 and a draw of 1000000. The present code computes a base of 95387 and a bound of 286162, so the remainder is 141514, `Used` is 236901 and `Free` is 240036. With the system fill of 0.2 and 0.6 the new code computes the same three numbers and still calls the volume "C:". For the Mac row, with 233752, the same draw gives a `Used` of 64993 and a `Free` of 168759 both before and after, and only `Drive` changes, from "C:" to "/".

The server is where the numbers really move. With the same draw it now reports one "C:" with `Total` 1907729, `Used` 1381545 and `Free` 526184. Afterwards "C:" has `Total` 204800, `Used` 57920 and `Free` 146880, and "D:" follows with `Total` 1702929 and a `Used` from 596025 to 1447488. The two totals add up to 1907729, so the machine has the capacity it has now and merely divides it.

Among the workstations I give a second disk only to the row with the smallest total, 238475. A small system disk next to a larger data disk is a common desktop arrangement, and the "C:" entry of that row keeps its figures. The other four rows keep one volume each. Data volumes get their own fill, 0.35 plus up to 0.5, because shared files tend to occupy more of a disk than a fresh system does, while some space still stays free.

The rows are filled by position, so a careless layout would compile. The modulo also needs a range that is not zero, and a least share plus range above 1 could make `Free` negative. I would rather reject such a row at compile time than guard against it in every call. A `constexpr` check can require at least one volume, a non-empty and unique drive name, shares that fit into the volume and a range of at least one megabyte, and `static_assert` can apply it to the workstation, server and Mac rows. The non-empty requirement also makes `front()` safe.

`Free` remains the difference between the total and the used space. All the sizes are whole numbers stored as doubles, far below the point where a double loses integers, so `Free` plus `Used` equals `Total` exactly. The member names, their order inside a disk object and their numeric type stay the same, so a reader of the list only has to cope with more than one element.

A test should build a server, a Mac and a run of workstations, and require that `SystemDrive` equals the `Drive` of the first element, that drive names do not repeat within a device, and that `Free` plus `Used` equals `Total` for each volume. It should pin two volumes for the server with totals summing to 1907729, and "/" as the only volume of a Mac. The generator deserves its own case: after a server is built, the members filled in after `HardwareDisks` and the whole next device should match the values that the present code gives for the same seed.

@@ -4,18 +4,57 @@
  * come from the profile, from further draws and from one reference time, the moment the device was
  * last seen. Tying the dates to that moment keeps them consistent with each other. The generator
  * is passed by reference and moves on with the draws, so adding, dropping or reordering a draw
- * changes what later draws return, for this device and the next ones.
+ * changes what later draws return, for this device and the next ones. Storage takes one draw for
+ * the whole device, however many volumes the hardware row lists, so a row can gain a volume
+ * without moving the draws after it.
  */
 #include "sandbox/device_factory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace sandbox {
 
 namespace {
+
+// How full a volume is, as shares of its size: `least` is always in use, and a draw adds anything
+// from nothing to just below `range`.
+struct Fill {
+  double least;
+  double range;
+};
+
+struct Volume {
+  std::string_view drive;
+  double totalMb;
+  Fill fill;
+};
+
+// Neither fill reaches 1 in total, so no volume is ever full. Shared files take up more of their
+// volume than a system does.
+constexpr Fill kSystemFill = {0.2, 0.6};
+constexpr Fill kDataFill = {0.35, 0.5};
+
+// The volume layouts of the hardware rows. The system volume comes first in each of them, because
+// makeAgent takes SystemDrive from the first entry.
+constexpr std::array<Volume, 1> kSmallSsd = {{{"C:", 244198.0, kSystemFill}}};
+constexpr std::array<Volume, 1> kMediumSsd = {{{"C:", 476937.0, kSystemFill}}};
+constexpr std::array<Volume, 1> kLargeSsd = {{{"C:", 488281.0, kSystemFill}}};
+constexpr std::array<Volume, 2> kSsdAndDataDisk = {{
+    {"C:", 238475.0, kSystemFill},
+    {"D:", 953869.0, kDataFill},
+}};
+// One array of 1907729 MB in two parts: the system, and the files that the server shares.
+constexpr std::array<Volume, 2> kServerVolumes = {{
+    {"C:", 204800.0, kSystemFill},
+    {"D:", 1702929.0, kDataFill},
+}};
+// A Mac has no drive letters; its volume goes by the mount point.
+constexpr std::array<Volume, 1> kMacVolumes = {{{"/", 233752.0, kSystemFill}}};
 
 // The rows below fill these members by position. Several neighbours share the type string_view, so
 // swapping two of them still compiles and shows up only as mislabelled output.
@@ -31,7 +70,9 @@
   std::int64_t memoryMb;
   std::string_view display;
   std::string_view sound;
-  double diskTotalMb;
+  // Refers to one of the layouts above, which live as long as the program. Never empty, and the
+  // system volume is the first.
+  std::span<const Volume> volumes;
 };
 
 struct System {
@@ -46,16 +87,16 @@
 
 constexpr std::array<Hardware, 5> kWorkstations = {{
     {"Dell Inc.", "OptiPlex 7080", "Dell Inc. 0J37VM", "Intel(R) Core(TM) i5-10500 CPU @ 3.10GHz", 6, "3096",
-     16384, "Intel(R) UHD Graphics 630", "Realtek High Definition Audio", 476937.0},
+     16384, "Intel(R) UHD Graphics 630", "Realtek High Definition Audio", kMediumSsd},
     {"LENOVO", "ThinkPad T14 Gen 2i", "LENOVO 20W000T2FR", "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz",
-     4, "2803", 16384, "Intel(R) Iris(R) Xe Graphics", "Realtek(R) Audio", 488281.0},
+     4, "2803", 16384, "Intel(R) Iris(R) Xe Graphics", "Realtek(R) Audio", kLargeSsd},
     {"HP", "HP EliteBook 840 G7", "HP 8723", "Intel(R) Core(TM) i5-10310U CPU @ 1.70GHz", 4, "2208", 8192,
-     "Intel(R) UHD Graphics", "Realtek High Definition Audio", 244198.0},
+     "Intel(R) UHD Graphics", "Realtek High Definition Audio", kSmallSsd},
     {"Dell Inc.", "Latitude 5520", "Dell Inc. 0M5DR8", "11th Gen Intel(R) Core(TM) i5-1145G7 @ 2.60GHz", 4,
-     "2611", 16384, "Intel(R) Iris(R) Xe Graphics", "Realtek Audio", 476937.0},
+     "2611", 16384, "Intel(R) Iris(R) Xe Graphics", "Realtek Audio", kMediumSsd},
     {"ASUSTeK COMPUTER INC.", "ExpertCenter D500MA", "ASUSTeK COMPUTER INC. D500MA",
      "Intel(R) Core(TM) i3-10100 CPU @ 3.60GHz", 4, "3600", 8192, "Intel(R) UHD Graphics 630",
-     "Realtek High Definition Audio", 238475.0},
+     "Realtek High Definition Audio", kSsdAndDataDisk},
 }};
 
 // The empty sound entry still yields the member Sound, as an empty string: makeAgent sets the same
@@ -69,7 +110,7 @@
                               32768,
                               "Matrox G200eW3 (Nuvoton) WDDM 2.0",
                               "",
-                              1907729.0};
+                              kServerVolumes};
 constexpr Hardware kMac = {"Apple Inc.",
                            "MacBook Air (M1, 2020)",
                            "Apple Inc. Mac-827FB448E656EC26",
@@ -79,7 +120,28 @@
                            8192,
                            "Apple M1",
                            "MacBook Air Speakers",
-                           233752.0};
+                           kMacVolumes};
+
+// What makeAgent and disks rely on: there is a first volume, every volume has a name of its own,
+// the space in use fits into the volume, and the range of the draw is at least one megabyte, since
+// the draw is reduced modulo that range.
+constexpr bool usableVolumes(std::span<const Volume> volumes) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = volumes[i];
+    if (volume.drive.empty()) return false;
+    if (volume.fill.least < 0.0 || volume.fill.least + volume.fill.range > 1.0) return false;
+    if (volume.totalMb * volume.fill.range < 1.0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (volumes[j].drive == volume.drive) return false;
+    }
+  }
+  return !volumes.empty();
+}
+
+static_assert(std::ranges::all_of(kWorkstations,
+                                  [](const Hardware& row) { return usableVolumes(row.volumes); }));
+static_assert(usableVolumes(kServer.volumes));
+static_assert(usableVolumes(kMac.volumes));
 
 // Windows 11 still reports version 10.0, so osNum is 10.0 in all three rows and the build number
 // (22631 against 19045) tells the releases apart.
@@ -111,20 +173,33 @@
                      (bits >> 16) & 0xff, (bits >> 24) & 0xff, (bits >> 32) & 0xff);
 }
 
-Json disks(const Hardware& hardware, Seeded& random) {
-  // Used space is 20% of the disk plus a draw bounded by 60% of it, both cut to whole numbers. For
-  // a total of 476937 that is 95387 plus a draw with bound 286162, so the disk is neither almost
-  // empty nor full.
-  const double used = static_cast<double>(
-      static_cast<std::int64_t>(hardware.diskTotalMb * 0.2) +
-      static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(hardware.diskTotalMb * 0.6))));
-  Json disk;
-  disk["Drive"] = "C:";
-  // Taken as the difference rather than drawn, so that Free and Used add up to Total.
-  disk["Free"] = hardware.diskTotalMb - used;
-  disk["Used"] = used;
-  disk["Total"] = hardware.diskTotalMb;
-  return Json::array({disk});
+// The space in use on a volume for one drawn number. Both shares are cut to whole megabytes: a
+// system volume of 476937 has 95387 in use plus the draw modulo 286162, so it is neither almost
+// empty nor full.
+double usedSpace(const Volume& volume, std::uint64_t draw) {
+  const auto least = static_cast<std::uint64_t>(volume.totalMb * volume.fill.least);
+  const auto range = static_cast<std::uint64_t>(volume.totalMb * volume.fill.range);
+  return static_cast<double>(least + draw % range);
+}
+
+// One entry per volume, in the order of the row.
+Json disks(std::span<const Volume> volumes, Seeded& random) {
+  // The shared generator moves on by one draw whatever the number of volumes. The first volume uses
+  // that draw itself, the others use a generator of their own that starts from it.
+  const std::uint64_t first = random.next();
+  Seeded further(first);
+  Json list = Json::array();
+  for (const Volume& volume : volumes) {
+    const double used = usedSpace(volume, list.empty() ? first : further.next());
+    Json disk;
+    disk["Drive"] = volume.drive;
+    // Taken as the difference rather than drawn, so that Free and Used add up to Total.
+    disk["Free"] = volume.totalMb - used;
+    disk["Used"] = used;
+    disk["Total"] = volume.totalMb;
+    list.push_back(disk);
+  }
+  return list;
 }
 
 }  // namespace
@@ -185,7 +260,9 @@
   agent["Display"] = hardware.display;
   agent["Sound"] = hardware.sound;
   agent["ProcessorCoresCount"] = hardware.cores;
-  agent["SystemDrive"] = profile.mac ? "/" : "C:";
+  // Read from the row rather than chosen by the flags, so it always names the first entry of
+  // HardwareDisks.
+  agent["SystemDrive"] = hardware.volumes.front().drive;
   agent["ProcessorClock"] = hardware.clock;
   agent["Vendor"] = hardware.vendor;
   agent["VendorSerialNumber"] = random.serial(7);
@@ -193,7 +270,7 @@
   agent["ProductName"] = hardware.model;
   agent["MacAddresses"] = Json::array({macAddress(random)});
   agent["IpAddresses"] = Json::array({lanAddress});
-  agent["HardwareDisks"] = disks(hardware, random);
+  agent["HardwareDisks"] = disks(hardware.volumes, random);
   agent["OS"] = system.os;
   agent["OSType"] = system.osType;
   // The added bases keep the digit groups at five, five and three digits without padding. A Mac
